When a helper has a blank name, a refused shortcut is reported against an empty pair of quotes, so the user cannot tell which helper to fix. Such a helper should be identified by its Markdown file. The helper being saved should still be reported as entered.

`validate()` puts `helper.name` straight into the errors it throws: the reserved-shortcut error takes it directly, and the duplicate error takes it for the later holder and gets the earlier one from `nameOfFirstWithID`, which returns `found->name`. A helper's constructor trims its name but does not refuse a blank one, so a helper file without a name can probably reach this point. Suppose such a helper is stored in "draft-reply.md" and has the same shortcut as "Fix", which is being saved. The error then has an empty `first()`, and its message reads: Helpers "" and "Fix" use the same hotkey. That says a clash exists but not where.

`storageFileName` is the natural substitute, because it is the Markdown file the helper was read from and therefore something the user can open. With it, the same input gives "draft-reply.md" as `first()` and "Fix" as `second()`. I prefer this to a fixed word such as "Untitled", which would not tell two unnamed helpers apart. I also keep it out of the `HelperValidationError` factories: they receive only strings, and equality compares those strings.

The helper being saved needs an exception. A recorder probably matches the names in the error against the name in its own editor to work out which holder is the other one, and a new helper may have no file yet. So the helper whose id equals `savingHelperID` keeps its name even when that is blank. When no id is given, every unnamed helper goes by its file. Fields assigned after construction are not normalised, so I test the trimmed name. If the file name is absent as well, the name is used as it stands, which is today's result.

Tests should pin down an unnamed earlier holder, an unnamed helper with a restricted shortcut such as command with "k", and an unnamed helper that is itself being saved. In the restricted case without a saving id, `first()` changes from empty to the file name, while `second()` remains the reason. A named helper should give the same error as before. The signature lookup and the order of the two checks do not change, so the same shortcuts are refused.

@@ -91,12 +91,21 @@
             ordered.append(moved);
         }
     }
+    // What an error calls a helper: its name, or its Markdown file when the name is blank. The
+    // helper being saved keeps even a blank name, because its editor knows it by that and its
+    // file may not exist yet.
+    const auto label = [&savingHelperID](const Helper &helper) {
+        const bool isSaving = savingHelperID && helper.id == *savingHelperID;
+        if (isSaving || !helper.name.trimmed().isEmpty())
+            return helper.name;
+        return helper.storageFileName.value_or(helper.name);
+    };
     // Searches the stored list, not the reordered one, so when several helpers share an id the
     // first stored one gives the name.
-    const auto nameOfFirstWithID = [this](const QUuid &id) {
+    const auto nameOfFirstWithID = [this, &label](const QUuid &id) {
         const auto found
             = std::find_if(helpers.cbegin(), helpers.cend(), [&](const Helper &helper) { return helper.id == id; });
-        return found != helpers.cend() ? found->name : QString();
+        return found != helpers.cend() ? label(*found) : QString();
     };
 
     QHash<QString, QUuid> helperSignatures;
@@ -111,13 +120,13 @@
             : restrictedHotkeyReason(
                 (helper.pressKey ? helper.pressKey : helper.key).value_or(QString()), helper.effectivePressModifiers());
         if (reason)
-            throw HelperValidationError::reservedHotkey(helper.name, *reason);
+            throw HelperValidationError::reservedHotkey(label(helper), *reason);
 
         // Entries with the same id do not clash with each other. When A and B share a signature
         // and A is being saved, B is visited first and the error names B, then A.
         const auto holder = helperSignatures.constFind(*signature);
         if (holder != helperSignatures.cend() && *holder != helper.id)
-            throw HelperValidationError::duplicateHotkey(nameOfFirstWithID(*holder), helper.name);
+            throw HelperValidationError::duplicateHotkey(nameOfFirstWithID(*holder), label(helper));
         helperSignatures.insert(*signature, helper.id);
     }
 
